The UTF-8 conversion code is harder to check than it should be. The decoding loop mixes its output bookkeeping with the validation of multi-byte sequences, and it writes the replacement character in two separate branches. The encoder spells out the same continuation-byte expression again for two-, three- and four-byte forms, and UpperCaseUtf8 has its own encoding loop although U32ToUtf8 already does that work. Please simplify this so that the rules for multi-byte sequences are each stated in one place. Converted text, including the handling of invalid input, must stay exactly the same for callers.

This is a readability problem in code that works, so the first rule is that no output byte or code point may change. The conversion functions are used widely: the tag parser appends decoded text, the edit-distance and TER code assigns it into reused buffers, and the archive code builds name keys with UpperCaseUtf8. A different number of U+FFFD characters for broken input would probably shift the results of those callers, so I treat the present behaviour as the specification.

The decoding loop in AppendUtf8AsU32 does two jobs at once. It moves the output pointer Out and the input index I, and it also validates a sequence after a non-ASCII lead byte. The validation needs a second index J, a flag named Complete, a break, and two conditional expressions that select the bounds by testing whether K is 0. An invalid lead byte and an incomplete sequence both produce ReplacementChar, but one does it in an early branch with its own ++I and continue, and the other in a conditional expression at the end of the loop body.

The cause is that a sequence has no function of its own, so the loop cannot simply return when a sequence fails. It has to record the failure in Complete and act on it later. Once the decoding of one sequence is a function that returns a code point, both failures become a plain return of ReplacementChar, and the flag, the break and the second index are no longer needed.

I therefore introduce DecodeSequence in the anonymous namespace, directly after LeadInfo. It takes the bytes, the length and the position by reference, and it moves the position past the bytes that it uses. The loop keeps its ASCII branch and otherwise stores the result of one call. Leaving the ASCII branch where it is matters, because the comment above the buffer says that segment texts are converted three times per segment, so plain text should not go through a call. DecodeSequence has a single call site and internal linkage, so the compiler will probably inline it anyway.

The detail that needs the most care is which byte starts the next round after a failure. At present J stays on the byte that broke the sequence, and I then takes the value of J. In DecodeSequence the position is incremented only when a byte is accepted, so on a failed check it still points at the offending byte. The lead byte itself is always consumed, which matches both the ++I in the branch for an invalid lead and the start of J at I + 1.

Take the bytes F4 8F 41. The lead F4 allows 80..8F for the first continuation byte and expects three of them. Today 8F is accepted and J becomes 2, then 41 is below 80, so Complete becomes false, U+FFFD is written and I becomes 2, where 41 is decoded as the letter A. With DecodeSequence the position is 1 after the lead and 2 after 8F, the check on 41 returns ReplacementChar, and the loop continues at position 2. Both versions give U+FFFD followed by A. If the text ends after F4 8F, the length check fails at position 2 and both give a single U+FFFD.

The narrowed first range has to apply to the first continuation byte only. I keep Lo and Hi as local variables that start with the values from LeadInfo and are set to 0x80 and 0xBF after a byte has been accepted, which replaces the test on K. For F4 90 80 80, the byte 90 is above 8F, so the first call consumes only F4 and returns U+FFFD. The remaining three bytes are not valid lead bytes and each gives another U+FFFD, so there are four in total, as today. The valid input F4 8F BF BF still gives U+10FFFF, because the mask for the lead byte and the accumulation of six bits per byte are the same.

AppendUtf8 has the matching problem on the encoding side. The expression that combines 0x80 with six masked bits of Cp appears six times, with shifts of 12, 6 or none, and a wrong shift in one of them would be easy to overlook. The three branches really differ in two values only: the marker bits of the lead byte and the number of continuation bytes. AppendSequence takes exactly these two values, writes the lead byte, and then lowers the shift by six until it reaches zero.

For U+20AC, the present three-byte branch writes E0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. AppendSequence with the marker 0xE0 and two continuation bytes starts with a shift of 12 and writes E2, then uses a shift of 6 for 82 and a shift of 0 for AC. I could compute the marker from the byte count, or compute the byte count in a nested conditional, but I prefer to keep the branches. The limits 0x800 and 0x10000 next to the markers 0xC0, 0xE0 and 0xF0 read like the definition of the encoding, and a computed mask would only hide that.

Both helpers rely on the fact that a continuation byte carries six bits, so I name this once as ContinuationBits and ContinuationMask. I leave the bounds in the LeadInfo rows as literals, because a row such as the one for F4 is easiest to compare with its comment when the byte values are written out.

UpperCaseUtf8 already decodes its whole input into a temporary std::u32string, and then it encodes that string again with its own loop. It can map the code points in place in that string and hand it to U32ToUtf8, whose declared job is this encoding. The mapping still goes through u_toupper one code point at a time, so "\xC3\x9F" stays as it is and "de-DE/a.sdlxliff" still becomes "DE-DE/A.SDLXLIFF". The only possible difference is how much room is reserved for the result, which affects allocation and not content. In AppendUtf8AsU32 I also drop the reference Result, since it is merely a second name for AOut.

No public signature changes, and no caller has to be adapted. The tests should hold the borders where the helpers could go wrong: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, in both directions. On the decoding side, F4 8F 41 and F4 90 80 80 are the most useful cases, because they fix both the number of replacement characters and the position at which decoding resumes. A truncated sequence at the end of a text that is appended to a non-empty string would also check that the final resize still counts from Old.

@@ -5,6 +5,10 @@
 namespace lexmora {
 
 namespace {
+
+// Payload of a continuation byte: its low six bits.
+constexpr int ContinuationBits = 6;
+constexpr char32_t ContinuationMask = 0x3F;
 
 // Allowed range of the first continuation byte after a lead byte; later
 // continuation bytes are always 80..BF. Narrower first ranges exclude overlong
@@ -26,6 +30,36 @@
   return {0, 0, 0};
 }
 
+// Decodes the multi-byte sequence at ABytes[APos] and moves APos past the bytes
+// it used. An invalid lead byte or an incomplete sequence gives one
+// ReplacementChar; the byte that broke the sequence is left for the next call.
+char32_t DecodeSequence(const unsigned char* ABytes, std::size_t ALen, std::size_t& APos) {
+  const unsigned char Lead = ABytes[APos++];
+  const TLeadInfo Info = LeadInfo(Lead);
+  if (Info.Extra == 0) return ReplacementChar;
+  char32_t Cp = Lead & (0xFF >> (Info.Extra + 2));
+  unsigned char Lo = Info.Lo;
+  unsigned char Hi = Info.Hi;
+  for (int K = 0; K < Info.Extra; ++K) {
+    if (APos >= ALen || ABytes[APos] < Lo || ABytes[APos] > Hi) return ReplacementChar;
+    Cp = (Cp << ContinuationBits) | (ABytes[APos++] & ContinuationMask);
+    Lo = 0x80;
+    Hi = 0xBF;
+  }
+  return Cp;
+}
+
+// Appends ACodePoint as a lead byte with the marker bits ALeadMark and AExtra
+// continuation bytes.
+void AppendSequence(std::string& ADest, char32_t ACodePoint, unsigned char ALeadMark, int AExtra) {
+  int Shift = AExtra * ContinuationBits;
+  ADest.push_back(static_cast<char>(ALeadMark | (ACodePoint >> Shift)));
+  while (Shift > 0) {
+    Shift -= ContinuationBits;
+    ADest.push_back(static_cast<char>(0x80 | ((ACodePoint >> Shift) & ContinuationMask)));
+  }
+}
+
 }  // namespace
 
 std::u32string Utf8ToU32(std::string_view AText) {
@@ -44,8 +78,7 @@
   // point per byte): segment texts are converted three times per segment.
   const std::size_t Old = AOut.size();
   AOut.resize(Old + AText.size());
-  std::u32string& Result = AOut;
-  char32_t* const Start = Result.data() + Old;
+  char32_t* const Start = AOut.data() + Old;
   char32_t* Out = Start;
   const auto* const Bytes = reinterpret_cast<const unsigned char*>(AText.data());
   const std::size_t Len = AText.size();
@@ -57,30 +90,9 @@
       ++I;
       continue;
     }
-    const TLeadInfo Info = LeadInfo(Lead);
-    if (Info.Extra == 0) {
-      *Out++ = ReplacementChar;
-      ++I;
-      continue;
-    }
-    char32_t Cp = Lead & (0xFF >> (Info.Extra + 2));
-    std::size_t J = I + 1;
-    bool Complete = true;
-    for (int K = 0; K < Info.Extra; ++K, ++J) {
-      const unsigned char Lo = K == 0 ? Info.Lo : 0x80;
-      const unsigned char Hi = K == 0 ? Info.Hi : 0xBF;
-      if (J >= Len || Bytes[J] < Lo || Bytes[J] > Hi) {
-        Complete = false;
-        break;
-      }
-      Cp = (Cp << 6) | (Bytes[J] & 0x3F);
-    }
-    // An incomplete sequence is replaced as a whole; the byte that broke it
-    // starts the next round.
-    *Out++ = Complete ? Cp : ReplacementChar;
-    I = J;
+    *Out++ = DecodeSequence(Bytes, Len, I);
   }
-  Result.resize(Old + static_cast<std::size_t>(Out - Start));
+  AOut.resize(Old + static_cast<std::size_t>(Out - Start));
 }
 
 void AppendUtf8(std::string& ADest, char32_t ACodePoint) {
@@ -89,17 +101,11 @@
   if (Cp < 0x80) {
     ADest.push_back(static_cast<char>(Cp));
   } else if (Cp < 0x800) {
-    ADest.push_back(static_cast<char>(0xC0 | (Cp >> 6)));
-    ADest.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    AppendSequence(ADest, Cp, 0xC0, 1);
   } else if (Cp < 0x10000) {
-    ADest.push_back(static_cast<char>(0xE0 | (Cp >> 12)));
-    ADest.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-    ADest.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    AppendSequence(ADest, Cp, 0xE0, 2);
   } else {
-    ADest.push_back(static_cast<char>(0xF0 | (Cp >> 18)));
-    ADest.push_back(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-    ADest.push_back(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-    ADest.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
+    AppendSequence(ADest, Cp, 0xF0, 3);
   }
 }
 
@@ -111,11 +117,9 @@
 }
 
 std::string UpperCaseUtf8(std::string_view AText) {
-  std::string Result;
-  Result.reserve(AText.size());
-  for (const char32_t Cp : Utf8ToU32(AText))
-    AppendUtf8(Result, static_cast<char32_t>(u_toupper(static_cast<UChar32>(Cp))));
-  return Result;
+  std::u32string Text = Utf8ToU32(AText);
+  for (char32_t& Cp : Text) Cp = static_cast<char32_t>(u_toupper(static_cast<UChar32>(Cp)));
+  return U32ToUtf8(Text);
 }
 
 }  // namespace lexmora
